When CellUsesDrawnTest fails, its messages say too little to find the draw behind the failure. An unlisted cell is reported with screen names alone, although screens are drawn with different player counts. The cell is also a nearest match by size, and the rectangle that was really drawn is lost. A cell expected but not seen is reported without its cell size or any hint of what was seen. Failures should name the player count, the drawn rectangle and how far it is from the cell's size, and list the cells seen on that file. What passes or fails must stay the same.

The gathering ends in Note, which works out a frame from the centre of a texture rectangle and then inserts the screen's name into a set kept for that cell. After that line the rectangle itself is gone. The cell key holds best.first and best.second, which are the dimensions of the chosen grid, not the dimensions of what was drawn. A failure can therefore only repeat the conclusion, not the evidence for it.

That matters because a sheet can be cut into several grids, and the frame depends on the grid that was chosen. When the table does not know a cell, there are two quite different explanations. Either the interface draws a new cell that needs a row in the table, or it draws a rectangle that fits no grid of the sheet and was assigned to the closest one. In the second case a new row would be wrong, yet both cases read the same today.

A handmade example shows this. Take a 512 by 512 sheet with grids of 64x64 and 128x128, and a draw whose u runs from 0.125 to 0.21875 and v from 0.125 to 0.25. In pixels this is 48x64 at (64, 64), with its centre at (88, 96), so the cell is 64x64 frame 9. The present message would report 64x64 frame 9 and the screen, with no trace of the 48. The new text for that place says 48x64 pixels at (64, 64), 16 off the cell's size.

The second gap is the player count. Collect receives only screen.name, so the passes with one player and with four add the same string to the set. Someone who wants to reproduce an unknown cell on the pause screen has to try both. I build a label in the loop from the name and the count, such as "pause, 4 players", and pass that to Collect. It still takes a const char*, so its signature and the one of Note stay as they are.

For the stored evidence I replace the set of names with a map from label to a small DrawnRect. It holds the left and top edges, the width and height, and misfit, all in pixels of the sheet. misfit takes its value from bestError, which Note has already worked out when it picks the grid, so there is no second size comparison that could disagree with the first.

Several draws can land on one cell under one label, so I need a rule for which rectangle to keep. Keeping the first would make the report depend on draw order, and keeping the worst would raise doubt about a cell that another draw hits exactly. I keep the one with the smallest misfit. If any draw fits the cell, the cell really is used there, and an offset in the report then means that no draw under that label fitted it better.

I considered making a poor fit a failure of its own. That would be a new rule about how the interface may draw, and draws that trim a cell on purpose are probably legitimate. The purpose here is to explain failures that already exist, so the offset is only printed. It is printed from one pixel upwards, because the rectangle comes from float coordinates and a tiny rounding difference would only be noise.

The other message belongs to the guard that certain cells were seen at all. It prints the file and the frame but leaves out the cell size, and a frame number means little without its grid. It also does not help to tell whether nothing was gathered from the file or only different frames were. I add the size and a list of the cells that were gathered from the same file, or "none". An empty list points towards loading or matching of the sheet, while a list of other frames points towards the drawing code.

Both texts are built by helpers in the fixture, Describe for the places of one cell and CellsOf for the cells of one file. They use a string stream, which prints whole floats without trailing zeros, so I include sstream. In the test of the screens the helpers are called only in the streamed part of an expectation, so there they run only when that expectation fails. The present loop builds screensText for each cell, whether or not it is needed.

The conditions themselves do not move. drawn.count(cell) works on the same keys, since only the mapped type changes, and FindCellUse gets the same file, size and frame. A run that passes today still passes, and one that fails still fails for the same cells. The comments on Collect and on drawn speak of a screen's name or a set of names, so both have to be brought up to date.

Because messages are only seen on failure, a mistake in them could go unnoticed for a long time. I therefore add a case that feeds Note the handmade sheet directly. The narrow rectangle and a mirrored full cell, with u running from 0.25 to 0.125, must both be traced to 64x64 frame 9. Describe must give 64x64 pixels at (64, 64) for the mirrored one, without an offset, and 48x64 with the offset of 16 for the narrow one. These coordinates are exact in binary floating point, so comparing whole strings is safe.

The same case pins the rule for repeated draws in both directions. A fitting rectangle under the label "narrow" must bring its misfit down to 0, and a narrow one under "mirrored" must leave the 0 there. It also checks that CellsOf lists the one cell of the handmade file and says "none" for a file with no draws. The case needs no frame of the interface, so beyond the fixture's set-up it depends only on Note and on the two helpers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -25,6 +26,13 @@
     std::string file;
     int width = 0, height = 0;
     std::vector<std::pair<int, int>> grids;
+};
+
+// A texture rectangle that was traced to a cell, in pixels of its sheet. misfit is how far its width
+// and height together are from the cell's, since the cell is only the nearest one by size.
+struct DrawnRect {
+    float left = 0, top = 0, width = 0, height = 0;
+    float misfit = 0;
 };
 
 // A named state to draw. setUp runs after the test has put the common defaults back, so it states
@@ -143,7 +151,7 @@
         return d.fromUserMemory && d.tileUVs[0] == 0 && d.tileUVs[1] == 1 && d.tileUVs[2] == 1 &&
                d.tileUVs[3] == 0 && !d.vertices.empty() && d.vertices.size() % 30 == 0;
     }
-    // Turns the logged draws into cells under this screen's name, then empties the log so that
+    // Turns the logged draws into cells under this screen's label, then empties the log so that
     // they are not counted again for the next screen. Draws from textures outside the table's
     // sheets are passed over.
     void Collect(const char* screen) {
@@ -191,14 +199,62 @@
         // rounding error would give the neighbour's frame.
         const float cx = (u0 + u1) / 2 * float(s.width), cy = (v0 + v1) / 2 * float(s.height);
         const int frame = int(cy) / best.second * (s.width / best.first) + int(cx) / best.first;
-        drawn[{s.file, best.first, best.second, frame}].insert(screen);
+        const DrawnRect rect{u0 * float(s.width), v0 * float(s.height), w, h, bestError};
+        // Of several draws under one label the best fit is kept: a misfit in the report then means
+        // that no draw there fitted the cell better.
+        auto [place, added] = drawn[{s.file, best.first, best.second, frame}].try_emplace(screen, rect);
+        if (!added && rect.misfit < place->second.misfit) place->second = rect;
+    }
+
+    // The places a cell was drawn at, one to a line, for a failure message. Less than a pixel of
+    // misfit is rounding and is left out.
+    static std::string Describe(const std::map<std::string, DrawnRect>& places) {
+        std::ostringstream text;
+        for (const auto& [label, r] : places) {
+            text << "\n  " << label << ": " << r.width << "x" << r.height << " pixels at (" << r.left
+                 << ", " << r.top << ")";
+            if (r.misfit >= 1.0f) text << ", " << r.misfit << " off the cell's size";
+        }
+        return text.str();
+    }
+    // The cells gathered from one file, as " 64x64:9", or " none".
+    std::string CellsOf(const std::string& file) const {
+        std::ostringstream text;
+        for (const auto& [cell, places] : drawn) {
+            const auto& [name, w, h, frame] = cell;
+            if (name == file) text << " " << w << "x" << h << ":" << frame;
+        }
+        return text.str().empty() ? " none" : text.str();
     }
 
     std::map<platform::TextureId, SheetGrids> sheets;
-    // Gathers over all screens and player counts; the set of names tells a failure where the cell
-    // was drawn.
-    std::map<std::tuple<std::string, int, int, int>, std::set<std::string>> drawn;
+    // Gathers over all screens and player counts; the labels and rectangles tell a failure where
+    // and how the cell was drawn.
+    std::map<std::tuple<std::string, int, int, int>, std::map<std::string, DrawnRect>> drawn;
 };
+
+// The failure messages are seen only when something is wrong, so their parts are checked here on a
+// handmade sheet. Its coordinates are exact as floats.
+TEST_F(CellUsesDrawnTest, ADrawnRectangleIsReportedWithItsCellAndItsOwnSize) {
+    const SheetGrids sheet{"sheet.png", 512, 512, {{64, 64}, {128, 128}}};
+    const std::tuple<std::string, int, int, int> cell{"sheet.png", 64, 64, 9};
+    const float narrow[4] = {0.125f, 0.125f, 0.21875f, 0.25f};
+    const float mirrored[4] = {0.25f, 0.125f, 0.125f, 0.25f};
+    Note(sheet, narrow, "narrow");
+    Note(sheet, mirrored, "mirrored");
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.count(cell), 1u);
+    EXPECT_EQ(Describe(drawn[cell]),
+              "\n  mirrored: 64x64 pixels at (64, 64)"
+              "\n  narrow: 48x64 pixels at (64, 64), 16 off the cell's size");
+    EXPECT_EQ(CellsOf("sheet.png"), " 64x64:9");
+    EXPECT_EQ(CellsOf("other.png"), " none");
+    // A better fit replaces a worse one under the same label, and not the other way round.
+    Note(sheet, mirrored, "narrow");
+    Note(sheet, narrow, "mirrored");
+    EXPECT_EQ(drawn[cell].at("narrow").misfit, 0.0f);
+    EXPECT_EQ(drawn[cell].at("mirrored").misfit, 0.0f);
+}
 
 TEST_F(CellUsesDrawnTest, EveryCellTheScreensDrawIsInTheTable) {
     const Screen screens[] = {
@@ -312,7 +368,10 @@
                 ui().EaseFadeOverlay();  // the fade and dimming sprite follows the camera
                 OverlayFrame();
             }
-            Collect(screen.name);
+            // The count belongs to the label, since a cell may be drawn with one of them only.
+            const std::string label = std::string(screen.name) + ", " + std::to_string(players) +
+                                      (players == 1 ? " player" : " players");
+            Collect(label.c_str());
         }
     }
     RemoveBodies();
@@ -329,15 +388,15 @@
     // gathered or matched to a sheet.
     for (const auto& cell : seen)
         EXPECT_TRUE(drawn.count(cell))
-            << std::get<0>(cell) << " frame " << std::get<3>(cell) << " was not seen drawn";
+            << std::get<0>(cell) << " " << std::get<1>(cell) << "x" << std::get<2>(cell) << " frame "
+            << std::get<3>(cell) << " was not seen drawn; seen from this file:"
+            << CellsOf(std::get<0>(cell));
     // Checks one direction only: a table entry that no screen here draws is not reported. EXPECT
     // lets one run list every unknown cell.
-    for (const auto& [cell, where] : drawn) {
+    for (const auto& [cell, places] : drawn) {
         const auto& [file, w, h, frame] = cell;
-        std::string screensText;
-        for (const std::string& s : where) screensText += " " + s;
         EXPECT_NE(datagen::FindCellUse(file, w, h, frame), nullptr)
-            << file << " " << w << "x" << h << " frame " << frame << " is drawn (" << screensText
-            << ") but the table does not say what for";
+            << file << " " << w << "x" << h << " frame " << frame
+            << " is drawn but the table does not say what for; drawn on:" << Describe(places);
     }
 }
